The symbol, hatch and texture catalogues each show their whole folder as one long list of previews, and the only way to an entry is to scroll. In a large library that takes far too long. Please put a search box above each of the three lists that narrows it as the user types. Upper and lower case should not matter, and several words may come in any order. Symbols should also be found by their designation and description. Searching must not change which entry is chosen, and an entry hidden by the search must not be deletable.

All three catalogue panels get a plain QListWidget that is filled from a folder, one item per file or pattern. Nothing in the panels narrows that list, so reaching an entry means scrolling through all of them. The previews also carry shortened names, so two long names can look nearly alike under their pictures. The item text still holds the full entry name, and that makes it the natural thing to search.

The smallest mechanism that works is to hide rows. Listing only the matching entries would be the alternative, but the texture list makes that risky: its row number is stored in gTextureCatalogueIndex, so the rows must keep their positions. With setRowHidden, row 5 stays row 5 whatever is typed. It also means that typing does not read the folder again.

The three panels need the same behaviour, so I build the field in one helper, NewSearchField, and do the matching in another, ApplySearch. The field is named after its list with "Suche" appended, and ApplySearch finds it through the list's parent by that name. The refresh functions then need only the list they already have. If there is no field, the word list is empty and every row is shown.

A query is split at blanks, and an entry is shown when its text contains each word, without regard to case. Take a texture folder with "Tisch_rund", "Stuhl_rund" and "Tisch_eckig". Today all three are listed and there is nowhere to type. With "rund tisch" in the field only "Tisch_rund" remains, and the status line says "Einträge: 1 von 3". A field holding only blanks gives no words at all, so all three stay visible.

For symbols the file name is often the less telling part. The symbol information holds a designation and a description in Values[0] and Values[1], so SearchText adds both to the name. They are joined with line breaks, which a typed word cannot contain, so no match can run from the end of one field into the start of the next. A symbol file "A17" with the designation "Waschtisch" is therefore found by "wasch" as well as by "a17".

Reading that information costs one lookup per symbol, which I don't want to pay at every listing or every keystroke. SearchText reads it at the first real search and keeps the result on the item under its own role. With an empty field nothing is read. The price is that information changed in the meantime is found under its new wording only after the catalogue is listed again. I accept that, because a fresh read of every symbol for each typed letter would be worse.

The search should hide entries and leave the choice alone. Moving the current item while someone types would fire the lists' change handlers, and for textures that would change gTextureCatalogueIndex with each letter. So the current item may be one that is hidden at the moment, and I have to look at who acts on it.

The delete button is the case that matters. Its handler takes list->currentItem(), asks "Soll das gewählte Symbol wirklich aus dem Katalog gelöscht werden?" without naming the file, and then goes on to the deletion. With a search active, that could remove a symbol that is nowhere on the screen. Treating a hidden current item like no item at all closes this: the handler returns before it asks. Once the search is emptied, the chosen symbol is visible again and can be deleted as before.

Each refresh has to apply the search again, because clearing a list also forgets which rows were hidden. Without that, switching to another library would show everything while the field still held a word. I keep the text across a folder change on purpose, since looking for the same thing in the next library is a likely use. In refreshtexturen the quiet choice of row 0 stays as it is, even when row 0 is then hidden, so the current row after a refresh is the same as today. ShowHatchCatalogue likewise still selects the index it is given, and the hatch settings dialogs call it that way.

The keyboard needs a little care. Escape empties a filled field and is passed on when the field is already empty. Return, Enter and the down key move the focus to the list. If the current entry is hidden or there is none, the first visible entry is chosen at that point, which has the same effect as moving through the list with the keys. When nothing matches, these keys leave both focus and choice alone.

Two properties of a QLineEdit would disturb the window if left at their defaults. It accepts text drops, and the window itself takes a symbol dragged in as text from another program, so a drag crossing the field would be caught there. I switch drops off for the field. It also takes part in the tab order and could receive the focus at start-up, so I give it click focus only.

The field goes directly above its list by inserting it at the list's own layout index. That works for the symbol panel, where the list has just been added, and also for the hatch and texture panels, where the list may already have been in the layout. When the field is emptied, the chosen entry is scrolled back into view, so the user doesn't lose their place in the long list.

One thing still has to be checked by hand: the main window looks at key presses before its widgets do. Letters typed into the field probably behave as they do in the window's other input fields, but Escape may also cancel the armed tool. I don't try to change that here.

A test should call ShowHatchCatalogue with "Beton" and "Kies", type "KIE" into the field and expect the first row hidden, the second visible and the current row unchanged. A second call with the same names should leave the first row hidden, and emptying the field should show both. For symbols, a test should pin down that a click on the delete button with a hidden current item shows no message and leaves the file in place.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -183,6 +185,112 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   return layout;
+}
+
+// The text the search looks through, kept with the entry once it was needed.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// What the search compares: the entry's full name and, for a symbol, the
+// designation and description of its symbol information. The information is
+// read at the first search after a listing, not for every letter typed.
+QString SearchText(QListWidgetItem* item) {
+  const QVariant kept = item->data(kSearchRole);
+  if (kept.isValid()) return kept.toString();
+  QString text = item->text();
+  if (item->listWidget()->objectName() == "Symbollistbox") {
+    const TSymbolInformation info =
+        ReadSymbolInformation(SymbolKey(item->data(kPathRole).toString().toStdString()));
+    text += "\n" + QString::fromStdString(info.Values[0]);
+    text += "\n" + QString::fromStdString(info.Values[1]);
+  }
+  item->setData(kSearchRole, text);
+  return text;
+}
+
+// Shows the entries of a list that hold every word of its search field, in
+// any order and without regard to case, and hides the others; without a word
+// all entries are shown. The rows keep their numbers and the choice stays.
+// Returns how many entries are shown.
+int ApplySearch(QListWidget* list) {
+  const auto* field = list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Suche");
+  QStringList words;
+  if (field) words = field->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    bool hit = true;
+    if (!words.isEmpty()) {
+      const QString text = SearchText(list->item(row));
+      for (const QString& word : words) hit = hit && text.contains(word, Qt::CaseInsensitive);
+    }
+    list->setRowHidden(row, !hit);
+    if (hit) ++shown;
+  }
+  return shown;
+}
+
+// The keys of a search field: Escape empties it, Return and the down key go
+// on to the list.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The list takes the keys; when its chosen entry is hidden (or there is
+  // none) the first entry shown is chosen. Nothing happens without a match.
+  void EnterList() {
+    const QListWidgetItem* chosen = list_->currentItem();
+    if (!chosen || chosen->isHidden()) {
+      int row = 0;
+      while (row < list_->count() && list_->isRowHidden(row)) ++row;
+      if (row == list_->count()) return;
+      list_->setCurrentRow(row);
+    }
+    list_->setFocus();
+  }
+  QLineEdit* field_;
+  QListWidget* list_;
+};
+
+// The search field of a catalogue, placed right above its list, which must
+// stand in the panel's layout already.
+QLineEdit* NewSearchField(TFenster* window, QWidget* panel, QListWidget* list) {
+  auto* field = new QLineEdit(panel);
+  field->setObjectName(list->objectName() + "Suche");
+  field->setPlaceholderText(QString::fromUtf8("Suchen"));
+  field->setToolTip(QString::fromUtf8("Nur Einträge zeigen, die alle eingegebenen Wörter enthalten"));
+  field->setClearButtonEnabled(true);
+  // The field never takes the focus by itself, and text dragged over it
+  // still belongs to the window (a symbol named by another program).
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setAcceptDrops(false);
+  field->installEventFilter(new SearchKeys(field, list));
+  QObject::connect(field, &QLineEdit::textChanged, window, [window, list](const QString& text) {
+    const int shown = ApplySearch(list);
+    // Back in the whole list, the chosen entry comes into view again.
+    if (text.isEmpty() && list->currentItem()) list->scrollToItem(list->currentItem());
+    window->SetStatusText("Einträge: " + std::to_string(shown) + " von " + std::to_string(list->count()));
+  });
+  QVBoxLayout* layout = PanelLayout(panel);
+  layout->insertWidget(layout->indexOf(list), field);
+  return field;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -490,6 +598,7 @@
     auto* list = NewList(panel, "Symbollistbox", CatalogueDelegate::Symbols);
     controls_["Symbollistbox"] = list;
     layout->addWidget(list, 1);
+    controls_["SymbollistboxSuche"] = NewSearchField(this, panel, list);
     // A click chooses the entry, also the one chosen already; the keys move the choice.
     const auto choose = [this, adjust](QListWidgetItem* item) {
       if (!item) return;
@@ -507,7 +616,8 @@
     connect(list, &QListWidget::itemClicked, this, choose);
     connect(del, &QPushButton::clicked, this, [this, list] {
       QListWidgetItem* item = list->currentItem();
-      if (!item) return;
+      // A chosen symbol that the search hides is not deleted unseen.
+      if (!item || item->isHidden()) return;
       if (platform::ShowMessage(platform::MsgType::Confirmation,
                                 "Soll das gewählte Symbol wirklich aus dem Katalog gelöscht werden?",
                                 platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
@@ -523,6 +633,7 @@
     controls_["schraffurlistbox"] = list;
     // The list stands above the pattern settings the panel may already hold.
     if (PanelLayout(panel)->indexOf(list) < 0) PanelLayout(panel)->insertWidget(0, list, 1);
+    controls_["schraffurlistboxSuche"] = NewSearchField(this, panel, list);
     // The pattern files are prepared at start-up: the list follows them each time it shows.
     panel->installEventFilter(new OnShow(panel, [this] { refreshschraffuren(); }));
     connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -571,6 +682,7 @@
     auto* list = NewList(panel, "texturListBox", CatalogueDelegate::Textures);
     controls_["texturListBox"] = list;
     if (layout->indexOf(list) < 0) layout->insertWidget(1, list, 1);
+    controls_["texturListBoxSuche"] = NewSearchField(this, panel, list);
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
       gTextureCatalogueIndex = row;
       if (row >= 0 && list->item(row)) SetStatusText(list->item(row)->data(kPathRole).toString().toStdString());
@@ -621,6 +733,8 @@
     item->setData(Qt::UserRole + 1, e.state == TCatalogueEntryState::Unreadable);
     if (e.state == TCatalogueEntryState::Unreadable) item->setToolTip(QString::fromUtf8("nicht lesbar"));
   }
+  // A new listing shows every row: the search goes on in the new entries.
+  ApplySearch(list);
 }
 
 void TFenster::RefreshShownSymbolCatalogue() {
@@ -643,6 +757,7 @@
     item->setData(kPathRole, QString::fromStdString(name));
   }
   if (index >= 0 && index < list->count()) list->setCurrentRow(index);
+  ApplySearch(list);
   list->viewport()->update();
 }
 
@@ -665,4 +780,5 @@
     const QSignalBlocker quiet(list);
     list->setCurrentRow(0);
   }
-}
+  ApplySearch(list);
+}
